When a software window on X11 sends its changed rectangles through the shared memory ring, and the ring runs out partway through a picture, the rectangles copied so far go to the server at once. The rest follow only after a round trip. The server can then show half of a new picture beside half of the old one while the loop waits. A picture whose rectangles fit in the ring together should have any wait before its first rectangle is copied, and should be asked for as one group. Larger pictures may still go in parts.

The comment on `SharedRing` promises that a picture's rectangles are asked for together, once all are copied. `put()` does not keep that promise. It looks at one rectangle at a time, and when `used_ + size > bytes_` it calls `request()` for everything copied so far, waits in `x_.sync`, sets `used_` to 0 and copies on. That can happen at any rectangle of a picture.

The `XSync` is what makes this matter. It sends the queued requests and returns only after the server has handled them, so by then the first rectangles of the new picture are already drawn. The remaining ones have not even been copied, and the window shows a mix of two pictures for at least that round trip. This happens whenever the ring happens to end inside a picture.

The wait itself is necessary, because the server may still be reading the old pixels. Only its position is wrong. If it comes before the first copy, nothing of the new picture has been asked for, and the server only has to finish earlier pictures. The window then keeps showing the previous picture in full until the new one arrives.

To place the wait there, the ring has to know the size of the whole picture in advance. At present `send()` clips each rectangle and hands it straight to `put()`, so nobody has the total. I therefore clip all rectangles into a vector first, give that vector to a new `makeRoom()`, and only then start the copying loop. The clipping still uses `SDL_IntersectRect` against the surface and leaves out rectangles that lie outside it, so the same rectangles are sent in the same order.

`makeRoom()` has to agree exactly with `put()` about space. `put()` rounds each rectangle's advance up to 64 bytes, but compares the unrounded size with the end of the ring. I compute the picture's end in the same way: the running end is padded before each further rectangle, and the last size is left unpadded. Since `used_` is always a multiple of 64, adding this end to `used_` gives exactly the position that `put()` would reach. A picture that passes the check therefore cannot run into the wait in `put()`.

Here is an example with the default ring of 512 * 1024, that is 524288 bytes. Suppose `used_` is 520000 and the picture is three rectangles of 40 by 20 pixels, 3200 bytes each. Under the present lines the first one fits and moves `used_` to 523200. The second would end at 526400, so the first is asked for alone, the sync waits, and the other two go into the start of the ring and are asked for afterwards.

Under the new lines `makeRoom()` computes an end of 9600, sees that 529600 is more than 524288, and syncs before anything is copied. The three rectangles then land at offsets 0, 3200 and 6400, and one `request()` after the loop asks for all of them. There is one round trip in both cases, but now it falls between two pictures.

The price is that the unused tail of the ring can be as large as almost a whole picture, where today it is smaller than one rectangle. The class header estimates a snow picture at about 14 KB and a round trip about every 36 pictures. With whole pictures, 36 of that size still fit into 512 KB, so that estimate holds. I prefer this to splitting the ring into halves, which would bring more bookkeeping and more waits.

A picture whose rectangles exceed the ring together cannot go in one group. Take two rectangles of 300 by 300 pixels, 360000 bytes each: their end is 720000, more than the ring has. `makeRoom()` does nothing in that case, because an early sync would not prevent the later one. `put()` keeps its own check and still asks for what it holds before it starts over, so such a picture goes in parts as it does now. Enlarging the ring for this would change the memory that the caller chose with `sharedBytes`.

A single rectangle larger than the whole ring is a different case. `put()` returns false for it, and `send()` first asks for what was copied and then uses `x_.putImage`, so the order is kept. `makeRoom()` leaves such a rectangle out of its sum, because it takes no space in the ring. The smaller rectangles around it still get their room in advance, so if they fit together, no sync falls between them. The picture is still divided at the large rectangle, which the order requires.

The second way of asking needs attention too. When `major_` is 0, `put()` calls `XShmPutImage` directly after each copy, so these rectangles are asked for before the later ones are copied. The calls probably sit in Xlib's queue until the flush, but that depends on the queue having space. I let both ways record into `copied_`, and `request()` then chooses between writing the requests itself and calling the extension. That makes the comment on the class true for both.

For this, the loop that writes `xShmPutImageReq` becomes its own private function, with the same fields, the same single hold of the display lock and the same call of `synchandler` afterwards. The `XShmPutImage` variant sets `data`, `width`, `height` and `bytes_per_line` on the shared image header for each recorded rectangle, exactly as `put()` does today. The address now comes from the recorded offset, which gives the same pointer. `copied_` is emptied in one place for both ways.

For callers of `send()` the interface and the results are unchanged: it still returns true once the rectangles are sent, and the existing checks on `sharesMemory()` and `flushesWithoutReading()` concern neither the position of the sync nor the grouping. The clipped rectangles are kept in a member vector, so its memory is reused from one picture to the next. A picture that lies completely outside the surface gives an empty vector, an end of 0 and no request.

A test should open a present with a small ring, send several pictures of three or four rectangles so that the ring runs out at different points, and compare the window's pixels with the surface after each one. It should include a picture that fills the ring exactly, one whose rectangles exceed it together, and one with a single oversized rectangle between small ones. The moment of the wait is hard to see from outside, so the pixel checks mainly guard the offsets and the order. The grouping itself follows from the arithmetic that `makeRoom()` shares with `put()`.

@@ -118,9 +118,12 @@
 // into a ring the server reads from, and the socket carries a request of a few bytes
 // instead of the pixels (for the snow, most of what a picture cost the kernel). A part
 // of the ring is written again only after a round trip (XSync) has shown that the
-// server is through with everything it was asked to read there. A picture's rectangles
-// are asked for together, once all are copied: the requests XShmPutImage would write,
-// written into Xlib's queue under one hold of its lock.
+// server is through with everything it was asked to read there. That round trip comes
+// before a picture's first copy when the picture does not fit in what is left: in the
+// middle of it, the server would show half a picture meanwhile. A picture's rectangles
+// are asked for together, once all are copied (in parts only when the ring cannot hold
+// them all): the requests XShmPutImage would write, written into Xlib's queue under one
+// hold of its lock.
 class SharedRing {
  public:
   static std::unique_ptr<SharedRing> open(const XlibCalls& x, Display* display, Visual* visual, int depth,
@@ -144,37 +147,89 @@
   SharedRing(const SharedRing&) = delete;
   SharedRing& operator=(const SharedRing&) = delete;
 
+  // Called before a picture's first copy: when its rectangles do not fit behind what the
+  // ring holds, the round trip comes now, while nothing of the picture is asked for.
+  // (One the whole ring cannot hold goes in parts: put() makes the room on the way.)
+  void makeRoom(const std::vector<SDL_Rect>& picture) {
+    size_t end = 0;  // where the picture would end, copied from the ring's start
+    for (const SDL_Rect& r : picture) {
+      if (takes(r)) end = padded(end) + bytesOf(r);
+    }
+    if (end <= bytes_ && used_ + end > bytes_) startOver();
+  }
+
   // Copies a rectangle of the surface into the ring, to be asked for with request().
   // False when the rectangle is larger than the whole ring: it goes in a request
   bool put(Window window, GC gc, const SDL_Surface& s, const SDL_Rect& r) {
-    const size_t row = static_cast<size_t>(r.w) * 4, size = row * static_cast<size_t>(r.h);
-    if (size > bytes_) return false;
-    if (used_ + size > bytes_) {
+    if (!takes(r)) return false;
+    const size_t row = static_cast<size_t>(r.w) * 4, size = bytesOf(r);
+    if (used_ + size > bytes_) {  // (only in a picture the whole ring cannot hold)
       request(window, gc);  // (what the ring holds is asked for before it is written over)
-      x_.sync(display_, False);
-      used_ = 0;
+      startOver();
     }
     char* at = segment_.shmaddr + used_;
     const auto* from = static_cast<const char*>(s.pixels) + static_cast<size_t>(r.y) * static_cast<size_t>(s.pitch) +
                        static_cast<size_t>(r.x) * 4;
     for (int y = 0; y < r.h; ++y) std::memcpy(at + static_cast<size_t>(y) * row, from + static_cast<ptrdiff_t>(y) * s.pitch, row);
-    used_ += (size + 63) & ~size_t{63};
-    if (major_ > 0) {
-      copied_.push_back(Copied{r, static_cast<CARD32>(at - segment_.shmaddr)});
-      return true;
-    }
-    image_->data = at;
-    image_->width = r.w;
-    image_->height = r.h;
-    image_->bytes_per_line = static_cast<int>(row);
-    shm_.putImage(display_, window, gc, image_, 0, 0, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
-                  False);
+    copied_.push_back(Copied{r, static_cast<CARD32>(used_)});
+    used_ += padded(size);
     return true;
   }
 
   // The rectangles copied since the last call, asked for (sent with the next flush)
   void request(Window window, GC gc) {
     if (copied_.empty()) return;
+    if (major_ > 0) {
+      writeRequests(window, gc);
+    } else {
+      callPutImage(window, gc);
+    }
+    copied_.clear();
+  }
+
+ private:
+  SharedRing(const XlibCalls& x, const XShmCalls& shm, Display* display, size_t bytes)
+      : x_(x), shm_(shm), display_(display), bytes_(bytes) {
+    segment_.shmaddr = reinterpret_cast<char*>(-1);
+  }
+
+  bool attach(Visual* visual, int depth) {
+    segment_.shmid = shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
+    if (segment_.shmid < 0) return false;
+    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    segment_.readOnly = True;
+    if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
+      g_shmRefused = false;
+      g_errorsBeforeShm = x_.setErrorHandler(noteShmRefusal);
+      const Status asked = shm_.attach(display_, &segment_);
+      x_.sync(display_, False);
+      x_.setErrorHandler(g_errorsBeforeShm);
+      attached_ = asked && !g_shmRefused;
+    }
+    shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once the server and we let go of it
+    if (!attached_) return false;
+    image_ = shm_.createImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_, 1, 1);
+    if (!image_ || image_->bits_per_pixel != 32) return false;
+    int firstEvent = 0, firstError = 0;
+    if (x_.queryExtension && x_.getRequest && x_.flushGCCache &&
+        !x_.queryExtension(display_, "MIT-SHM", &major_, &firstEvent, &firstError))
+      major_ = 0;
+    return true;
+  }
+
+  static size_t bytesOf(const SDL_Rect& r) { return static_cast<size_t>(r.w) * 4 * static_cast<size_t>(r.h); }
+  // Each rectangle starts at a multiple of 64 bytes
+  static size_t padded(size_t size) { return (size + 63) & ~size_t{63}; }
+  bool takes(const SDL_Rect& r) const { return bytesOf(r) <= bytes_; }
+
+  // Waits until the server has read everything asked for; the ring is free again
+  void startOver() {
+    x_.sync(display_, False);
+    used_ = 0;
+  }
+
+  // The copied rectangles' requests, written into Xlib's queue under one hold of its lock
+  void writeRequests(Window window, GC gc) {
     LockDisplay(display_);
     if (gc->dirty) x_.flushGCCache(display_, gc);
     for (const Copied& c : copied_) {
@@ -196,37 +251,18 @@
     }
     UnlockDisplay(display_);
     if (display_->synchandler) display_->synchandler(display_);
-    copied_.clear();
-  }
-
- private:
-  SharedRing(const XlibCalls& x, const XShmCalls& shm, Display* display, size_t bytes)
-      : x_(x), shm_(shm), display_(display), bytes_(bytes) {
-    segment_.shmaddr = reinterpret_cast<char*>(-1);
-  }
-
-  bool attach(Visual* visual, int depth) {
-    segment_.shmid = shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return false;
-    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    segment_.readOnly = True;
-    if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
-      g_shmRefused = false;
-      g_errorsBeforeShm = x_.setErrorHandler(noteShmRefusal);
-      const Status asked = shm_.attach(display_, &segment_);
-      x_.sync(display_, False);
-      x_.setErrorHandler(g_errorsBeforeShm);
-      attached_ = asked && !g_shmRefused;
-    }
-    shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once the server and we let go of it
-    if (!attached_) return false;
-    image_ = shm_.createImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_, 1, 1);
-    if (!image_ || image_->bits_per_pixel != 32) return false;
-    int firstEvent = 0, firstError = 0;
-    if (x_.queryExtension && x_.getRequest && x_.flushGCCache &&
-        !x_.queryExtension(display_, "MIT-SHM", &major_, &firstEvent, &firstError))
-      major_ = 0;
-    return true;
+  }
+
+  // The same through XShmPutImage, where the requests cannot be written here
+  void callPutImage(Window window, GC gc) {
+    for (const Copied& c : copied_) {
+      image_->data = segment_.shmaddr + c.offset;
+      image_->width = c.rect.w;
+      image_->height = c.rect.h;
+      image_->bytes_per_line = c.rect.w * 4;
+      shm_.putImage(display_, window, gc, image_, 0, 0, c.rect.x, c.rect.y, static_cast<unsigned>(c.rect.w),
+                    static_cast<unsigned>(c.rect.h), False);
+    }
   }
 
   const XlibCalls& x_;
@@ -274,10 +310,9 @@
       ringTried_ = true;
       ring_ = SharedRing::open(x_, display_, visual_, depth_, sharedBytes_);
     }
-    for (int i = 0; i < count; ++i) {
-      SDL_Rect r;
-      const SDL_Rect whole{0, 0, surface->w, surface->h};
-      if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
+    clip(rects, count, *surface);
+    if (ring_) ring_->makeRoom(picture_);
+    for (const SDL_Rect& r : picture_) {
       if (ring_ && ring_->put(xwindow_, gc_, *surface, r)) continue;
       if (ring_) ring_->request(xwindow_, gc_);  // (in the order they came)
       x_.putImage(display_, xwindow_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
@@ -292,6 +327,16 @@
   bool flushesWithoutReading() const override { return x_.send && xcb_; }
 
  private:
+  // The picture's rectangles cut to the surface, without those that lie outside it
+  void clip(const SDL_Rect* rects, int count, const SDL_Surface& s) {
+    const SDL_Rect whole{0, 0, s.w, s.h};
+    picture_.clear();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect r;
+      if (SDL_IntersectRect(&rects[i], &whole, &r)) picture_.push_back(r);
+    }
+  }
+
   // An image header over the surface's own pixels, made again when SDL makes a new surface
   bool matchImage(const SDL_Surface& s) {
     if (image_ && image_->data == static_cast<char*>(s.pixels) && image_->width == s.w && image_->height == s.h &&
@@ -344,6 +389,7 @@
   xcb_connection_t* connection_;
   std::unique_ptr<SharedRing> ring_;
   bool ringTried_ = false;
+  std::vector<SDL_Rect> picture_;  // the rectangles being sent (a member to keep its memory)
 };
 
 }  // namespace
